When the opening balances in Real are copied to another currency, a balance whose account is missing from the company's chart of accounts is left out silently, and the run can still end with the completed message. If no balance has its account in the chart, the user is told that the company has no balances, which is false. The copy should name each missing account with the type and value of its balances, even when no quotation is found. It should still copy the others, then end with the error used for refused rows. Otherwise, an incomplete opening position passes for a complete one.

The copy reads its source rows with `kSqlOrigem`, which joins `IMPLSALDOCTB` to `PLANOESPEC` with an INNER JOIN. A balance whose account has no row in `PLANOESPEC` therefore never reaches `Duplicar`. The comment above the query call admits this and says that the query used for deleting keeps such rows. So the gap is known in the code, but the user never hears of it.

The consequence shows in `Concluir`. It raises `VornSImplSaldoNaoProcessados` only when `ctx.recusadas` is greater than zero, and a row that the join drops is never counted. If every row that was read goes through, the run measures its time and announces a completed operation, although the target currency now holds fewer balances than the Real does.

There is a second symptom. When none of the balances has its account in the chart, `origem->RecordCount()` is 0 and the user gets `VornSDuplicarImpSaldoEmpNaoPossui`, the message for a company without balances. The balances do exist, so the message sends the user to look in the wrong place.

Take two accounts and a rate of 5. Account 1.1.01 is in the chart with 1000.00. Account 1.1.02 is not in the chart and has 500.00 under type 1 and 250.00 under type 2. Today the query returns one row, the copy stores 200.00 for 1.1.01, and the run ends with the completed message. Nothing mentions the 750.00 that stayed behind.

With the new code the same data returns three rows. The 200.00 is stored as before, but first an error message says that account 1.1.02 is not in the company's chart and lists "tipo 1: 500,00; tipo 2: 250,00". `ctx.recusadas` rises by 2, so `Concluir` raises its error after the commit. The user knows which account to register and how much is missing.

I get there by turning the join into a LEFT JOIN and selecting the chart's own `CONTACTB` as one more column at the end. A null there means that the chart lacks the account. I do not test `DESCRCONTA` for this, because an existing account could have an empty description, and it would then be treated as missing. Appending the column also keeps the positions that `Duplicar` already uses for the other values.

A second query with NOT EXISTS would also find the missing accounts. However, it would read the same balances twice, and an account registered between the two reads could appear in neither result. With one read, each balance falls on exactly one side. `SepararOrigem` performs that split and returns the row indexes to copy together with the accounts to report.

I could also simply try to insert these rows and let the database decide. That would change which balances reach the target currency, and the result would depend on whether the database enforces the link to the chart. Leaving them out is the present behaviour, so I keep it and only make it visible.

I report one message per account rather than one per balance, because the remedy is to register the account once, however many types it has. The query orders by `CONTACTB` and then `TIPOLANCAMENTO`, so the balances of one account are neighbours and a comparison with the last entry is enough to group them. The count still goes up per balance, since `recusadas` counts rows. I do not add the values into one total, because balances of different nature may not be meant to be summed.

The quotation date needs care. It comes from the first row, which until now was always a row with its account in the chart. After the LEFT JOIN, row 0 may belong to a missing account with another date, and taking it would change the rate applied to everything else. So the date now comes from `separada.copiaveis.front()`, which is the same balance that supplied it before.

The messages about missing accounts come before the quotation is looked up. A missing rate probably stops the run a little further down, and the user can then correct both problems before trying again. That path keeps its own way of ending; the account messages are simply there as well. The reports are also outside the transaction, because they do not depend on any write.

When `copiaveis` is empty although rows were read, there is no date to take and nothing to convert, so `Duplicar` goes straight to `Concluir`. The count is then above zero, so the error is raised before `TempoFinal` would use a start time that was never taken. The message for a company without balances stays for the case where the query returns no row at all. The progress total becomes the number of rows to copy, so the bar still reaches its end with one step per row in the loop.

The visible change is limited to companies that have such balances: a run that used to end with the completed message now ends with an error, even though the other rows are committed. An automated caller would notice that. I think it is right, because the header comment already gives the same ending to a row that is refused while the others continue. Without missing accounts, the split puts every row in `copiaveis` in the query's order, and no message or count is added.

A test should seed the example above and check the single inserted 200.00, one message for 1.1.02 with both values, and the final error. A second case should hold only missing accounts and check that no row is written and that the message for a company without balances does not appear. A third should give the missing account the lowest code and a different date, to pin down that the rate still follows the first account in the chart. A fourth should remove the quotation and expect the account message all the same.

@@ -5,6 +5,8 @@
  * Contexto to Duplicar or Excluir. Both read their rows first and work through them in one
  * transaction with a savepoint per row, so a refused row is reported and counted while the others
  * continue. Both then commit and call Concluir, which raises an error if any row was refused.
+ * Before its transaction, the copy reports the accounts that are missing from the chart and counts
+ * their balances as refused; when no other balance remains, it goes to Concluir at once.
  */
 #include "core/entry_utilities/balances/VornDPDuplicarImpSaldoCtb_U.h"
 
@@ -20,6 +22,9 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -57,12 +62,14 @@
                .ordem = 210}},
 };
 
-// The national-currency balances to copy, each with its balance type.
+// The national-currency balances, each with its balance type. The last column is the account as found
+// in the chart: when it is null the chart does not have the account, and the balance is reported
+// instead of copied.
 constexpr const char* kSqlOrigem =
     "SELECT I.CONTACTB, P.DESCRCONTA, I.TIPOLANCAMENTO, I.DATASALDO, I.NATUREZASALDO, I.VALORSALDO, "
-    "I.ORIGEMDADO FROM IMPLSALDOCTB I INNER JOIN PLANOESPEC P ON I.CODIGOEMPRESA = P.CODIGOEMPRESA AND "
-    "I.CONTACTB = P.CONTACTB WHERE I.CODIGOEMPRESA = :pCodigoEmpresa AND I.CODIGOESTAB = :pCodigoEstab AND "
-    "I.CODIGOMOEDA = 0 ORDER BY I.CONTACTB, I.TIPOLANCAMENTO";
+    "I.ORIGEMDADO, P.CONTACTB AS CONTAPLANO FROM IMPLSALDOCTB I LEFT JOIN PLANOESPEC P ON "
+    "I.CODIGOEMPRESA = P.CODIGOEMPRESA AND I.CONTACTB = P.CONTACTB WHERE I.CODIGOEMPRESA = :pCodigoEmpresa "
+    "AND I.CODIGOESTAB = :pCodigoEstab AND I.CODIGOMOEDA = 0 ORDER BY I.CONTACTB, I.TIPOLANCAMENTO";
 
 // Duplicar supplies the values as a list without names, so their order there must follow the order
 // of these parameters. There is no update clause: when the destination already holds the balance
@@ -91,6 +98,45 @@
 // formatted.
 std::string Formatar(std::string_view modelo, const auto&... args) {
     return fmt::format(fmt::runtime(modelo), args...);
+}
+
+// An account that has opening balances but is missing from the company's chart.
+struct ContaForaDoPlano {
+    std::string conta;
+    // The type and the value in Real of each of its balances, as shown to the user.
+    std::string saldos;
+};
+
+// The rows of kSqlOrigem, split by whether the chart has their account.
+struct OrigemSeparada {
+    // Row indexes, in the order of the query.
+    std::vector<std::size_t> copiaveis;
+    std::vector<ContaForaDoPlano> foraDoPlano;
+    // Counted by balance, not by account: one account may have a balance of each type.
+    int saldosForaDoPlano = 0;
+};
+
+OrigemSeparada SepararOrigem(fw::RowSet& origem) {
+    OrigemSeparada separada;
+    auto& fora = separada.foraDoPlano;
+    for (std::size_t i = 0; i < origem.RecordCount(); ++i) {
+        // The account as found in the chart. The description would not do for this test, since an
+        // existing account may have none.
+        if (!origem.Valor(i, 7).IsNull()) {
+            separada.copiaveis.push_back(i);
+            continue;
+        }
+        ++separada.saldosForaDoPlano;
+        auto conta = origem.Valor(i, 0).AsString();
+        auto saldo = fmt::format("tipo {}: {}", origem.Valor(i, 2).AsString(),
+                                 origem.Valor(i, 5).AsDecimal().ToStringBR(2));
+        // Rows are ordered by account, so the balances of one account are neighbours.
+        if (!fora.empty() && fora.back().conta == conta)
+            fora.back().saldos += "; " + saldo;
+        else
+            fora.push_back({std::move(conta), std::move(saldo)});
+    }
+    return separada;
 }
 
 int SelecaoInteira(fw::Sessao& sessao, std::string_view nome) {
@@ -191,20 +237,32 @@
 void TVornDPDuplicarImpSaldoCtb::Duplicar(Contexto& ctx) {
     auto& sessao = GetSessao();
     auto& con = sessao.GetConexao();
-    // The query joins the chart with an INNER JOIN, so a balance whose account is missing from it
-    // is not copied. The query used for deleting keeps such rows, with an empty description.
     const auto origem = con.ExecuteQuery(kSqlOrigem, {Variant(ctx.empresa), Variant(ctx.estab)});
     if (origem->RecordCount() == 0) {
         Msg(fw::TipoMensagem::Erro, std::string(msg::VornSDuplicarImpSaldoEmpNaoPossui));
         return;
     }
-    // One rate for all: the quotation of the first balance's date under the currency's rule.
+    // A balance whose account is missing from the chart is not copied. It is reported before the
+    // quotation is looked up, so the user learns of it even when the run stops for lack of a rate.
+    const auto separada = SepararOrigem(*origem);
+    for (const auto& fora : separada.foraDoPlano)
+        Msg(fw::TipoMensagem::Erro,
+            fmt::format("Conta {} não existe no plano de contas da empresa. Saldos em Real não duplicados: {}",
+                        fora.conta, fora.saldos));
+    ctx.recusadas += separada.saldosForaDoPlano;
+    // The company has balances, but none that can be copied: Concluir raises the error for them.
+    if (separada.copiaveis.empty()) {
+        Concluir(ctx);
+        return;
+    }
+    // One rate for all: the quotation of the first copied balance's date under the currency's rule.
     const auto tipoCotacao =
         sessao.SQL().PegarValorCampo("MOEDA", "TIPOCOTACAO", "CODIGOMOEDA = :pMoeda", {Variant(ctx.moeda)});
     // Rows are ordered by account and type, so the date comes from the first type of the lowest
-    // account. A currency without a quotation type is treated as type 0.
+    // account that the chart has. A currency without a quotation type is treated as type 0.
     const auto dataCotacao = fw::ControleCotacao(con).RetornaDataValidaCotacao(
-        tipoCotacao.IsNull() ? 0 : tipoCotacao.AsInt(), origem->Valor(0, 3).AsData(), ctx.moeda);
+        tipoCotacao.IsNull() ? 0 : tipoCotacao.AsInt(),
+        origem->Valor(separada.copiaveis.front(), 3).AsData(), ctx.moeda);
     const auto taxa = sessao.SQL().PegarValorCampo("COTACAO", "VALORCOTACAO",
                                                    "CODIGOMOEDA = :pMoeda AND DATACOTACAO = :pData",
                                                    {Variant(ctx.moeda), Variant(dataCotacao)});
@@ -219,11 +277,11 @@
     // Taken once, so all rows of a run carry the same time.
     const Variant agora(fw::DataHora::Agora());
     ctx.inicio = fw::TempoInicio();
-    Progresso().Iniciar(static_cast<std::int64_t>(origem->RecordCount()),
+    Progresso().Iniciar(static_cast<std::int64_t>(separada.copiaveis.size()),
                         "Duplicando Implantação de Saldo...");
     {
         fw::Transacao transacao(con);
-        for (std::size_t i = 0; i < origem->RecordCount(); ++i) {
+        for (const std::size_t i : separada.copiaveis) {
             const auto conta = origem->Valor(i, 0);
             // The rate is the price of one unit of the target currency, so 1000.00 at a rate of 5
             // becomes 200.00. Each row is rounded alone, so totals may drift by a cent: at a rate
@@ -251,9 +309,12 @@
     Concluir(ctx);
 }
 
-// The rows that went through stay; refused ones end the run with an error after their messages.
+// The rows that went through stay; refused ones end the run with an error after their messages. The
+// balances that the copy leaves out because the chart lacks their account count as refused.
 void TVornDPDuplicarImpSaldoCtb::Concluir(const Contexto& ctx) {
-    // Raised after the commit, so it undoes nothing; it only replaces the completion message.
+    // Raised after the commit, or without any transaction when there was nothing to copy, so it
+    // undoes nothing; it only replaces the completion message. In the second case ctx.inicio was
+    // never set, so this check has to stay above the elapsed time.
     if (ctx.recusadas > 0) throw fw::ENError(std::string(msg::VornSImplSaldoNaoProcessados));
     const auto ms = fw::TempoFinal(ctx.inicio);
     // The elapsed time is in milliseconds: 3725000 gives 3725 seconds, shown as 01:02:05. Hours
